FontAtlas::Load bakes every font into a fixed 1024 by 1024 bitmap. When the requested pixel height is too large for all the glyphs to fit, the load fails and there is no text at all, although a larger bitmap could have held them. Load should use a larger atlas when the starting size is too small, up to 4096 pixels a side, and Width() and Height() should report the size used. A font that fits today must keep its 1024 by 1024 atlas. One that does not fit even at the limit must still fail with the same logged error.

Load sets m_Width and m_Height to 1024, fills m_Bitmap with that many zero bytes and calls stbtt_BakeFontBitmap once. If the returned row count is zero or negative, it logs that the font does not fit its atlas, clears the bitmap and returns false. The pixel height is a parameter, but the bitmap size takes no account of it, so a caller can ask for sharper glyphs and get no font at all.

The renderer loads the default font at 48.0f today, and that request has to keep its result. The need appears when somebody raises that number, for example for a dense display or large titles. The glyph count is fixed by m_Glyphs, so the area needed grows roughly with the square of the pixel height, and the fixed bitmap runs out quickly.

The simplest answer would be to start with a bigger bitmap. I reject it because every existing user would then pay for pixels it does not need, and Width() and Height() would change for fonts that already fit. A 1024 by 1024 bitmap takes 1,048,576 bytes, while 4096 by 4096 takes 16,777,216. Computing a size from pixelHeight is also possible, but glyph widths vary between fonts and the packing wastes some space, so an estimate could be too small or too generous. The baker already gives an exact answer for each size, so I try sizes in order and keep the first one that works.

I double one side at a time instead of both. The sequence is 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Doubling a single side means that a font which slightly overflows the first size costs twice the memory, not four times. The width grows first because a glyph has to fit across a row on its own, whatever the number of rows, so a bitmap that is wider than it is tall is the more cautious intermediate shape.

I put the attempts in a helper with local linkage that returns the dimensions, the bitmap and the baked characters together. Load then only copies a finished result into its members, and no half-tried size can end up there. The helper needs no new class member, so the public interface stays as it is. Moving the bitmap out of the result avoids copying up to 16 MB, and std::move is the reason for including the utility header.

Suppose a font and pixel height for which only 150 of the 224 glyphs fit at the starting size. stbtt_BakeFontBitmap then returns -150. Under the present lines the check rows <= 0 is true, the bitmap is cleared and Load returns false. Under the new lines the helper discards that attempt, doubles the width and bakes again into 2,097,152 bytes. If all the glyphs fit there, Load goes on to the glyph table, Width() is 2048 and Height() is 1024.

For a font that fits the starting size, the first attempt has the same dimensions, the same starting code point and the same glyph count as the present call. It returns a positive row count and the helper stops there. The glyph boxes, offsets and advances are therefore the same as now, and no second bake takes place.

The failure path needs care. At present, a font that does not fit leaves both dimensions at 1024 and the bitmap empty, and Loaded() depends on the bitmap being empty. The helper returns a default-constructed result once the limit is passed, which gives exactly those values. The error text stays the same too. The one difference is that a hopeless pixel height now costs five bake attempts before it is rejected, which I accept because loading a font is rare and the limit keeps the number fixed.

Layout needs no change in its arithmetic. It already divides the X coordinates by m_Width and the Y coordinates by m_Height. In a 2048 by 1024 atlas, an X0 of 512 gives a U of 0.25, while a Y1 of 512 gives a V of 0.5. Until now the two divisors were always equal after a load, so somebody could have merged them without harm. I say in the comment there that the sides can differ, because that simplification would now break the texture coordinates.

The renderer presumably sizes its texture from Width() and Height(), which exist for that purpose, but this still has to be checked before anybody raises the pixel height. The graphics driver must also accept a texture of the chosen size. I stop at 4096 because it gives sixteen times the present area while the memory use stays modest.

A test should load the default font at 48 and expect 1024 by 1024, then load it at a height that overflows the starting size and expect success with a larger atlas. For that second load, the texture coordinates from Layout should lie between 0 and 1. A third case should use an absurdly large height and expect false from both Load and Loaded(), with the existing error in the log. A suitable overflowing height has to be found from the font itself, and the test probably has to be skipped where the font is not installed.

@@ -1,7 +1,8 @@
 /*
- * Bakes a TrueType file into a 1024 by 1024 coverage bitmap and turns text into quads that sample
- * it. Load fills the glyph table, bitmap and metrics that Layout then reads, so Layout needs a
- * successful Load first. Layout works in baked pixels and leaves scaling to its caller.
+ * Bakes a TrueType file into a coverage bitmap and turns text into quads that sample it. The bitmap
+ * is 1024 by 1024, or larger when the glyphs need more room at the requested pixel height. Load
+ * fills the glyph table, bitmap and metrics that Layout then reads, so Layout needs a successful
+ * Load first. Layout works in baked pixels and leaves scaling to its caller.
  */
 #include "engine/desktop/window/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +24,40 @@
     // name.
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
+
+namespace {
+
+// Sides of the bitmap in pixels: the size tried first, and the most either side may grow to.
+constexpr int kFirstSide = 1024;
+constexpr int kLastSide = 4096;
+
+struct BakedSheet {
+    int Width = kFirstSide, Height = kFirstSide;
+    std::vector<std::uint8_t> Bitmap;  // empty when the glyphs fit no allowed size
+    std::vector<stbtt_bakedchar> Chars;
+};
+
+// Bakes `count` glyphs from code point 32 on into the first size that holds them all. One side
+// doubles at a time, the width first: 1024x1024, 2048x1024, 2048x2048, 4096x2048, 4096x4096.
+BakedSheet BakeSheet(const std::vector<unsigned char>& ttf, float pixelHeight, std::size_t count) {
+    BakedSheet sheet;
+    sheet.Chars.resize(count);
+    while (sheet.Width <= kLastSide) {
+        sheet.Bitmap.assign(static_cast<std::size_t>(sheet.Width * sheet.Height), 0);
+        // stb_truetype returns the first unused row when all glyphs fit, and zero or a negative
+        // count otherwise.
+        int rows = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, sheet.Bitmap.data(), sheet.Width,
+                                        sheet.Height, 32, static_cast<int>(count), sheet.Chars.data());
+        if (rows > 0) return sheet;
+        if (sheet.Width > sheet.Height)
+            sheet.Height *= 2;
+        else
+            sheet.Width *= 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
@@ -35,21 +71,17 @@
         Log::Error("font " + path + " is not a TrueType font");
         return false;
     }
-    m_Width = 1024;
-    m_Height = 1024;
-    m_Bitmap.assign(static_cast<std::size_t>(m_Width * m_Height), 0);
-    std::vector<stbtt_bakedchar> baked(m_Glyphs.size());
-    int rows = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, m_Bitmap.data(), m_Width, m_Height, 32,
-                                    static_cast<int>(baked.size()), baked.data());
-    // stb_truetype returns the first unused row when all glyphs fit, and zero or a negative count
-    // otherwise. Clearing the bitmap makes Loaded() false.
-    if (rows <= 0) {
+    BakedSheet sheet = BakeSheet(ttf, pixelHeight, m_Glyphs.size());
+    m_Width = sheet.Width;
+    m_Height = sheet.Height;
+    m_Bitmap = std::move(sheet.Bitmap);
+    // A font too large for every size comes back with an empty bitmap, which makes Loaded() false.
+    if (m_Bitmap.empty()) {
         Log::Error("font " + path + " does not fit its atlas");
-        m_Bitmap.clear();
         return false;
     }
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        const auto& b = baked[i];
+    for (std::size_t i = 0; i < sheet.Chars.size(); ++i) {
+        const auto& b = sheet.Chars[i];
         m_Glyphs[i] = {b.x0 * 1.0f, b.y0 * 1.0f, b.x1 * 1.0f, b.y1 * 1.0f, b.xoff, b.yoff, b.xadvance};
     }
     int ascent = 0, descent = 0, gap = 0;
@@ -87,6 +119,7 @@
         Quad q;
         // stb measures offsets downwards from the baseline, so y is negated: OffY -30 with a
         // height of 30 spans 0 to 30. V swaps likewise, Y1 going with the quad's bottom edge.
+        // The bitmap's sides can differ, so U divides by the width and V by the height.
         q.Min = {pen + g.OffX, -(g.OffY + (g.Y1 - g.Y0))};
         q.Max = {pen + g.OffX + (g.X1 - g.X0), -g.OffY};
         q.UvMin = {g.X0 / static_cast<float>(m_Width), g.Y1 / static_cast<float>(m_Height)};
